Each vertical box blur pass builds its result in a second buffer as large as the whole working copy. Blurring a large picture therefore needs room for the copy twice, and a blur repeats that full-size allocation for each of its three vertical passes. With a small radius, almost none of that room is needed. Vertical blurring should need extra memory in line with the radius, and no more pixel storage than today when the radius exceeds the height. Finished blurs must stay byte for byte identical, and progress must be counted as before. A stopped blur may leave the working copy partly processed.

boxBlurColumns keeps one running sum per byte column and slides it down the raster. For every row it writes the rounded means into dst, then adds the row entering the window and subtracts the row leaving it. dst has r.px.size() bytes, so during the pass the pixels exist twice. At the end r.px.swap(dst) installs the result and the old pixels are freed.

The cost follows the picture and ignores the radius. A 10000 by 10000 raster holds 300,000,000 bytes, and dst takes another 300,000,000, which the vector also zero-fills before the first mean is stored. gaussLike calls boxBlurColumns three times, so that allocation and clearing happen three times per blur. BlurEffects.cpp loads its area widened by 3 * radius, so the working copy there can even be somewhat larger than the area being blurred.

The reason for dst is genuine: after row y is written, later steps still subtract the unblurred row y - radius. However, that is the only old data the pass needs above the current position. The entering row is y + radius + 1, cut to the last row, and it lies below y as long as y is not itself the last row. So the pass can write into r directly, provided it sets aside the unblurred rows from y - radius to y, which is radius + 1 rows.

I keep those rows in a small ring, SavedRows, where row y goes to slot y % depth. With a depth of radius + 1, saving row y replaces row y - radius - 1, which the previous step subtracted and which no later step reads. Near the top the leaving row is clamped to row 0, and row 0 stays in its slot until row radius + 1 is saved. At that step the leaving row is already row 1, so the clamped case needs no special treatment.

The depth has to be limited by the height as well. If the radius is larger than the raster is tall, radius + 1 slots would take more room than dst does now. std::min(radius, r.height - 1) + 1 gives at most one slot per row, so the ring never exceeds the present buffer. In that case each row has its own slot and nothing is replaced. For the 10000 by 10000 raster with radius 10, the ring is 11 rows of 30,000 bytes, or 330,000 bytes, in place of 300,000,000.

The bottom edge needs care. For y = r.height - 1 the entering row is clamped to that same row, which by then has been overwritten with its means. The present code performs this last slide harmlessly, because r still holds the old pixels and nobody uses the sums afterwards. In place, the slide would read blurred data into sums that are about to be discarded, so I skip it on the last row. The tick stays outside that condition, so a pass still ticks once per row and gaussLike's total of 6 * r.height remains correct.

Take a one-pixel-wide raster of four rows whose bytes in one channel are 0, 30, 60 and 90, with radius 1. The window length is 3 and inv is 21845. The present code starts with the sum 0 + 0 + 30 = 30 and goes on to 90, 180 and 240, which it writes as 10, 30, 60 and 80. The new code has a ring of two slots. It saves 0 before writing 10, so the first slide computes 30 + 60 - 0 = 90 and the second row is again 30. Row 2 then replaces row 0 in the ring, the slide after it subtracts the saved 30 of row 1, and the output is the same 10, 30, 60, 80.

The same example shows why writing into r without the ring would be wrong. The first slide would subtract the freshly written 10 instead of 0, giving a sum of 80 and a second row of 27. The error would stay in the sum and affect the rows below. A test with a vertical gradient like this one catches that mistake, whereas a flat picture would not, because its rows do not change when blurred.

Another way to avoid the repeated allocation is to make dst once in gaussLike and reuse it for the three vertical passes. That would save two allocations, but the peak would still be twice the raster, and boxBlurColumns would need an extra parameter that its declaration does not have. Working through narrow vertical strips would also reduce the memory, but it would break the simple relation of one tick per finished row. The ring keeps the signature, the row order and the arithmetic, so I prefer it.

One difference can be noticed by a caller. When the ticker says stop in the middle of a vertical pass, r.px currently still holds the input of that pass, because the swap has not happened. Afterwards it will hold blurred rows down to the stop and unblurred rows below. The callers in BlurEffects.cpp return 0 as soon as gaussLike returns false, so they do not store such a raster. gaussLike could already stop with only some of its six passes done, so its raster was not a usable result before either. I state this in the comments so that nobody relies on the contents after a false return.

Allocation failure stays clean. The sums and the ring are both created before the first row of the pass is overwritten, so an exception from either leaves r as the pass received it. The exception type is the same as for dst today. I put adding a row, sliding the window and writing the means into three small helpers, because the loop then shows the order that matters: save, write, slide. The expressions inside them are the present ones, including the unsigned subtraction that may wrap and is corrected by the addition.

Tests should compare boxBlurColumns with a straightforward clamped-window mean that uses the same rounding, on rasters whose rows all differ. The useful radii are 0, where the ring has one slot and the output equals the input, 1, height - 1, and something well above the height. A single-row raster covers the skipped slide at once. A further case should count the ticks through the progress callback or stop part way, and check only the false return, because the pixels after a stop are no longer promised.

@@ -2,7 +2,8 @@
  * Fills Raster working copies from the job's 24-bit input, writes their area back, and blurs them
  * with a running-sum box filter. A neighbourhood effect widens its area by a margin, loads that
  * rectangle, runs its passes over the copy, then stores only the area, finding it through the
- * raster's origin.
+ * raster's origin. The blur passes write their result into the copy itself and set aside only the
+ * pixels they still have to read, so a small radius needs little memory beyond the copy.
  */
 #include "libs/effects/core/Raster.h"
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The latest rows of a raster as they were before a column pass overwrote them. Row y goes to slot
+// y % depth and stays readable until row y + depth is saved.
+class SavedRows {
+  public:
+    SavedRows(size_t rowBytes, int32_t depth)
+        : rowBytes_(rowBytes), depth_(depth), px_(rowBytes * size_t(depth)) {}
+    void save(int32_t y, const uint8_t* src) {
+        std::memcpy(px_.data() + offset(y), src, rowBytes_);
+    }
+    const uint8_t* row(int32_t y) const { return px_.data() + offset(y); }
+
+  private:
+    size_t offset(int32_t y) const { return size_t(y % depth_) * rowBytes_; }
+
+    size_t rowBytes_;
+    int32_t depth_;
+    std::vector<uint8_t> px_;
+};
+
 // 16-bit fixed-point reciprocal of the window length: sum * inv >> 16 is the
 // mean, and sum * inv stays below 2^32 for any radius.
 inline uint32_t reciprocal(int32_t n) {
@@ -74,6 +94,22 @@
     }
 }
 
+// The three steps of a column pass, each over one whole row; sums has one entry per byte of a row.
+void addRow(std::vector<uint32_t>& sums, const uint8_t* row) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row[i];
+}
+
+void slideRow(std::vector<uint32_t>& sums, const uint8_t* in, const uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += uint32_t(in[i]) - out[i];
+}
+
+void writeMeans(uint8_t* dst, const std::vector<uint32_t>& sums, uint32_t inv) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        dst[i] = uint8_t((sums[i] * inv + 32768) >> 16);
+}
+
 } // namespace
 
 bool boxBlurRows(Raster& r, int32_t radius, Ticker& t) {
@@ -87,33 +123,31 @@
     return true;
 }
 
+// Overwrites r row by row: after a stop the rows down to that point are blurred, the rest are not.
 bool boxBlurColumns(Raster& r, int32_t radius, Ticker& t) {
     const uint32_t inv = reciprocal(2 * radius + 1);
     const size_t n = size_t(r.width) * 3;
     std::vector<uint32_t> sums(n, 0);
-    // Results go to a separate buffer that is swapped in at the end, because later rows still read
-    // the unblurred row y - radius.
-    std::vector<uint8_t> dst(r.px.size());
-    for (int32_t k = -radius; k <= radius; ++k) {
-        const uint8_t* p = r.row(std::clamp(k, 0, r.height - 1));
-        for (size_t i = 0; i < n; ++i)
-            sums[i] += p[i];
-    }
+    // The slide after row y still reads the unblurred row y - radius, so rows y - radius to y are
+    // kept; a radius beyond the height needs no more than every row once.
+    SavedRows saved(n, std::min(radius, r.height - 1) + 1);
+    for (int32_t k = -radius; k <= radius; ++k)
+        addRow(sums, r.row(std::clamp(k, 0, r.height - 1)));
     for (int32_t y = 0; y < r.height; ++y) {
-        uint8_t* d = dst.data() + size_t(y) * n;
-        for (size_t i = 0; i < n; ++i)
-            d[i] = uint8_t((sums[i] * inv + 32768) >> 16);
-        const uint8_t* in = r.row(std::min(y + radius + 1, r.height - 1));
-        const uint8_t* out = r.row(std::max(y - radius, 0));
-        for (size_t i = 0; i < n; ++i)
-            sums[i] += uint32_t(in[i]) - out[i];
+        saved.save(y, r.row(y));
+        writeMeans(r.row(y), sums, inv);
+        // The entering row lies below y and is still unblurred. Only at the last row would it be
+        // row y itself, and there the sums are finished with.
+        if (y + 1 < r.height)
+            slideRow(sums, r.row(std::min(y + radius + 1, r.height - 1)),
+                     saved.row(std::max(y - radius, 0)));
         if (!t.tick()) return false;
     }
-    r.px.swap(dst);
     return true;
 }
 
 // Ticks r.height six times, so a Ticker covering only this call needs a total of 6 * r.height.
+// Every pass writes into r, so after a stop r holds an unfinished blur that is of no use.
 bool gaussLike(Raster& r, int32_t radius, Ticker& t) {
     for (int pass = 0; pass < 3; ++pass)
         if (!boxBlurRows(r, radius, t)) return false;
